The chat service tests treat nearly everything as plain text. The shared send helper offers no way to choose a message type, hand-built room entries cannot be notices, and the live watch test sends ordinary messages only. A notice that turned into plain text on one of these paths could slip through. Please cover message types: a type given to a send is stored with its sender intact, a notice the database refuses does not throw, an unreadable type does not hide a message from the list, and a watched room delivers a notice as a notice.

The chat service knows two message types, `MessageType::text` and `MessageType::system`, and `sendMessage` takes the type as an optional last argument. The `send` helper in this test class stops at the sender's name, so whatever goes through it uses the default, which is text. If the service ignored that last argument, no call through `send` could reveal it.

The `message` builder at the top has a similar limit. It takes an id, a sending time and a content, and passes them through `fromJson` and `toJson`. Since no type goes in, it cannot produce a stored notice. A test that feeds entries straight to `_messagesFrom` therefore has no convenient way to ask whether a notice is still a notice after parsing.

I give both helpers a trailing parameter that defaults to `MessageType::text`. Existing calls keep compiling and keep their meaning, because `sendMessage` has the same default and `message` is only asked for plain messages today. Separate helpers for notices would repeat the same bodies for the sake of one argument, so I prefer the parameter.

In `message` I set the type on the model between `fromJson` and `toJson`, instead of adding a `type` member to the input JSON. That way the model itself writes the stored name of the type, and the test does not have to repeat that name. It also fits the comment above the builder, which says that the entry should have the shape the model writes.

The first new case sends one message as `u1` with `MessageType::system`. Under the present helper that combination cannot be expressed: `send(content, room)` always produces a text message from `u1`. With the new parameter, the stored entry must have type `system`, while `senderId` stays `u1` and `senderName` stays `Zoé`. Checking the sender matters because `sendSystemMessage` is a different operation with a fixed sender of its own, and an explicit type must not pull that sender in.

The second case is a notice sent to the room `bad.room`. The neighbouring test already establishes that an ordinary send there comes back as a failed `Result` with the text `Exception: Write failed`. `sendSystemMessage` returns no `Result`, and its declaration says that its outcome is dropped. The remaining promise is that nothing is thrown. `waitForTask` rethrows whatever the task throws, so simply awaiting the notice is a real check. I follow it with a notice to a fresh room and count one stored message, which shows that the refusal has no effect on later notices.

The third case concerns the list parser. The model's contract says that `type` never makes a read fail, and a room list is where breaking that promise would hurt, because an entry that fails to parse would probably be skipped. I build four entries a minute apart: a text, a notice, one whose type is the string `no such type`, and one whose type is the number 7. All four contents must come out in date order. The first must have type `text` and the second type `system`.

I deliberately do not assert which type the last two entries receive. Falling back to text is the likely behaviour, but the contract only says that the read succeeds, and a test should not turn a guess into a requirement. The ids are single letters, so they name no instant and `sentAt` decides the order. That is why the four dates differ.

The last case extends the watch test. At present it ends once the latest list holds `salut` and `ça va ?`, and it compares contents only. I send a notice to the same room afterwards and wait until the latest list has three messages. Then the first one must be a text, and the last one must have type `system` and the notice's content. The wait has to be repeated on the latest list, as the existing check does, because delivery happens on the event loop after the send has finished. Reusing the open stream also means that the notice arrives as a change to a room already being watched, not as part of its first value.

These cases rest on the service behaving as its declarations say, so no production code needs to change. The checks on the stored type use `stored`, which reads the room over REST and not through the chat service's own watch, so a wrong type there points at the send or at the parser. The watch check covers the remaining step from the database to a listener. The existing assertions around these places keep their exact expectations.

@@ -16,10 +16,14 @@
 namespace {
 
 // Passing the fields through the model's own fromJson and toJson gives the entry the shape the
-// model writes, so a test needs to name only three of them.
-Json message(const std::string& id, const std::string& sentAt, const std::string& content)
+// model writes, so a test needs to name only three of them. The type is set on the model, which
+// then writes its stored name.
+Json message(const std::string& id, const std::string& sentAt, const std::string& content,
+             MessageType type = MessageType::text)
 {
-    return ChatMessageModel::fromJson(Json{{"id", id}, {"sentAt", sentAt}, {"content", content}}).toJson();
+    ChatMessageModel model = ChatMessageModel::fromJson(Json{{"id", id}, {"sentAt", sentAt}, {"content", content}});
+    model.type = type;
+    return model.toJson();
 }
 
 } // namespace
@@ -39,9 +43,9 @@
     // no two calls share a room.
     QString newRoom() { return QStringLiteral("chat-room-%1").arg(++m_room); }
 
-    Result<void> send(const QString& content, const QString& roomId)
-    {
-        return waitForTask(m_chat->sendMessage(content, roomId, QStringLiteral("u1"), QStringLiteral("Zoé")));
+    Result<void> send(const QString& content, const QString& roomId, MessageType type = MessageType::text)
+    {
+        return waitForTask(m_chat->sendMessage(content, roomId, QStringLiteral("u1"), QStringLiteral("Zoé"), type));
     }
 
     // Reads the room over REST instead of asking m_chat, then applies the parser under test. The
@@ -110,6 +114,29 @@
         QCOMPARE(exceptionText(refused.exception()), QStringLiteral("Exception: Write failed"));
     }
 
+    void theTypeGivenToASendIsStored()
+    {
+        const QString room = newRoom();
+        QVERIFY(send(QStringLiteral("Zoé a mis en pause"), room, MessageType::system).isSuccess());
+        const QList<ChatMessageModel> messages = stored(room);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].type, MessageType::system);
+        // The type does not replace the sender, unlike sendSystemMessage, which has its own.
+        QCOMPARE(messages[0].senderId, QStringLiteral("u1"));
+        QCOMPARE(messages[0].senderName, QStringLiteral("Zoé"));
+    }
+
+    void aRefusedNoticeIsDropped()
+    {
+        // A notice has no Result to carry the refusal. waitForTask rethrows what a task throws, so
+        // getting past this line is the check.
+        waitForTask(m_chat->sendSystemMessage(QStringLiteral("bonjour"), QStringLiteral("bad.room")));
+
+        const QString room = newRoom();
+        waitForTask(m_chat->sendSystemMessage(QStringLiteral("bonjour"), room));
+        QCOMPARE(stored(room).size(), 1);
+    }
+
     void messagesSentInTheSameMillisecondAllSurvive()
     {
         const QString room = newRoom();
@@ -190,6 +217,22 @@
         QVERIFY(FirebaseChatService::_messagesFrom(Json::array({1, 2})).isEmpty());
     }
 
+    void anUnreadableTypeDoesNotHideTheMessage()
+    {
+        Json node = Json::object();
+        node["a"] = message("a", "2025-03-01T10:00:00.000", "plain");
+        node["b"] = message("b", "2025-03-01T10:01:00.000", "notice", MessageType::system);
+        node["c"] = message("c", "2025-03-01T10:02:00.000", "unknown type");
+        node["c"]["type"] = "no such type";
+        node["d"] = message("d", "2025-03-01T10:03:00.000", "number as type");
+        node["d"]["type"] = 7;
+        const QList<ChatMessageModel> list = FirebaseChatService::_messagesFrom(node);
+        QCOMPARE(messageContents(list), (QStringList{QStringLiteral("plain"), QStringLiteral("notice"),
+                                                     QStringLiteral("unknown type"), QStringLiteral("number as type")}));
+        QCOMPARE(list[0].type, MessageType::text);
+        QCOMPARE(list[1].type, MessageType::system);
+    }
+
     void watchMessagesDeliversTheList()
     {
         const QString room = newRoom();
@@ -206,6 +249,14 @@
         // the latest list until it matches.
         QTRY_COMPARE_WITH_TIMEOUT(messageContents(seen.last()),
                                   (QStringList{QStringLiteral("salut"), QStringLiteral("ça va ?")}), 10000);
+
+        // A notice reaches the listener as a notice, after the messages sent before it.
+        waitForTask(m_chat->sendSystemMessage(QStringLiteral("Zoé a quitté la salle"), room));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.last().size(), 3, 10000);
+        QCOMPARE(seen.last().first().type, MessageType::text);
+        const ChatMessageModel notice = seen.last().last();
+        QCOMPARE(notice.type, MessageType::system);
+        QCOMPARE(notice.content, QStringLiteral("Zoé a quitté la salle"));
     }
 };
 
